The file-manager hook tests write out the same setup twice: the status code in d1, the frame address in a5 and the caller's d2 at its frame offset. Keep that register and frame layout in one place, so the two tests cannot drift apart, and leave every check as it is.

Two tests prepare the same three inputs for choosing a sub-row. Each writes the status code to `m_regs[kRegD0 + 1]`, the frame address to `m_regs[kRegA0 + 5]` and the caller's d2 to `kFrame + 8`. Only the row test explains why the offset is 8, and the other test repeats the number without a reason. If the layout were corrected in one test and missed in the other, the second would feed the hook the wrong inputs.

I put the three writes in a small helper, `SetSelectors`, in the anonymous namespace next to `Text`, together with the explanation of the offset. It takes the machine by reference, because the row test holds a pointer and the other test uses the machine as an object. The frame address stays a parameter, since each test already has its own `kFrame` and probably needs it for other setup too. I don't make this a method of `Os9Machine`, because the layout matters to these tests and the shared support header has no need to know it.

The values have to stay with the callers, because they differ on purpose. The row test fills the high words to show that the selection ignores them, while the call test replaces a zero `callerD2` with 0x33. Hiding either rule in the helper would change what the other test exercises. For status code 0x3B with `callerD2` 4, the row test stores 0xABCD003B in d1 and 0x55550004 in the frame today, and it passes those same values to the helper afterwards. In the call test, a `callerD2` of 0 still arrives as 0x33 and a 4 stays 4.

The order of the three writes changes in the call test, where the frame's d2 is written first today. That is harmless, because `Poke` only stores bytes in memory and does not read d1 or a5. No new test is needed, as the existing cases in both tests go through the helper and their expectations pin the result.

@@ -24,6 +24,14 @@
 // Lets a null format be compared and printed as text, so a row with no out format matches only a
 // case whose out is null.
 std::string Text(const char* s) { return s != nullptr ? s : "(none)"; }
+
+// Sets what selects a sub-row: the status code in the live d1, and the caller's d2 in the frame
+// that a5 points at. The frame holds d0 upward as longs, which puts d2 at offset 8.
+void SetSelectors(Os9Machine& machine, uint32_t frame, uint32_t d1, uint32_t callerD2) {
+    machine.emu.m_regs[kRegD0 + 1] = d1;
+    machine.emu.m_regs[kRegA0 + 5] = frame;
+    machine.Poke(frame + 8, callerD2);
+}
 
 } // namespace
 
@@ -87,13 +95,9 @@
                      std::to_string(c.d1) + " d2 " + std::to_string(c.callerD2));
         auto* hook = machine->Hook<CM68kModule>(c.hook);
         ASSERT_NE(hook, nullptr);
-        // The high word is filler that the selection must ignore: code 0x3B arrives as 0xABCD003B
-        // and still has to match as a word.
-        machine->emu.m_regs[kRegD0 + 1] = 0xABCD0000 | c.d1;
-        machine->emu.m_regs[kRegA0 + 5] = kFrame;
-        // The frame holds d0 upward as longs, which puts d2 at offset 8. Its high word is filler
-        // too.
-        machine->Poke(kFrame + 8, 0x55550000 | c.callerD2);
+        // The high words are filler that the selection must ignore: code 0x3B arrives as
+        // 0xABCD003B and still has to match as a word.
+        SetSelectors(*machine, kFrame, 0xABCD0000 | c.d1, 0x55550000 | c.callerD2);
         const ModCallDesc* row = hook->SelectSubRow(hook->FindCallRow(0, c.entry), 16);
         // Stops here on null, since the checks below read through row.
         ASSERT_NE(row, nullptr);
@@ -162,10 +166,8 @@
         machine.Poke(kFrame + 0, 7);
         // A case with callerD2 zero gets 0x33 instead, which GetSize shows on return as d2.l=$33.
         // The cdfm case keeps its 4, which selects Close.
-        machine.Poke(kFrame + 8, c.callerD2 != 0 ? c.callerD2 : 0x33);
-        machine.emu.m_regs[kRegA0 + 5] = kFrame;
         // The status code goes in the live register; the frame's own d1 stays zero.
-        machine.emu.m_regs[kRegD0 + 1] = c.d1;
+        SetSelectors(machine, kFrame, c.d1, c.callerD2 != 0 ? c.callerD2 : 0x33);
         // 0xFFFF is no entry's number, so the mark check below fails if the routine never ran.
         machine.Poke(kFmMark, 0xFFFF, 2);
         MessageCapture capture;
